The pose-rotation bake ignores where `from` and `to` stand. A character that goes from lying down to sitting up usually has to move a little as well as turn. If the author places `to` away from `from`, the baked clip still turns on the spot, and the character jumps when the next clip starts. The bake should carry the target by the offset between the two references, evenly over the turn, starting from where the target already stands. When both stand in one place the rows must stay as they are today, and baking again must not drift.

`Sample` reads only `GetRotation()` from `from` and `to`, and in each frame it calls `SetRotation` on the target with a `Slerp` between the two. Their positions are never read, so a reference that the author has moved has no effect on the clip. The cause is simply that the turn is described by two rotations and nothing else.

The rows are built with `TransformPoint` on the renderer's transform, so they are world positions. If the target moves, its renderer moves with it, and the motion reaches the rows without any change to how vertices are collected. Only the way the target is posed per frame has to change. The row count and the clip entry still depend only on `dataName`, `frames`, `duration` and `first`.

I have to choose between placing the target at the absolute positions of `from` and `to` and adding their difference to the target's own position. I prefer the difference. Row 0 then stays exactly where the target was posed, which is what lets this clip continue the pose it starts from. It also means that moving both references aside by the same amount changes nothing, as today. The cost is that moving only `from` does not move the start of the clip; it produces a shift in the opposite direction. A comment next to the code should say that the offset between the references is what counts.

Existing bakes must not change by accident. `Pose` gives both references the target's position, but setting a world position under a parent can leave rounding differences. `Vector3` already compares with a small tolerance, so I use that comparison to decide whether there is a shift at all. Without one, the target's position is not written, and only the same `Slerp` is applied as before. An author who has set the two references apart merely to view them side by side will now get that offset baked in. That is a visible change, but it is what is being asked for.

Take a target at (0, -0.8, 0), `from` at the same place, `to` at (0, -0.4, 0), and 0.5 s at 60 frames per second. That gives 30 steps and 31 rows. Under the present lines the target stays at height -0.8 in every row. With the shift of 0.4 it is still at -0.8 in row 0, at -0.6 in row 15 where `k` is 0.5, and at -0.4 in row 30. If `to` also stands at -0.8, the target's height is -0.8 throughout, as it is now. With zero steps `k` is 1, so the single row gets the end rotation and the whole shift, which matches the existing rule for the rotation.

Moving the target introduces a problem that the rotation does not have. The rotation is set afresh from the references, so a second run begins correctly. The position is relative to where the target stands, so a second run without posing again would start at -0.4 and end at 0. I therefore put the target back at its starting position once the loop is done. Its rotation stays at the end of the turn, as today. This happens after the last `co_await`, where the target is not used at present, so I check that the `target` reference is still valid before I touch it.

The start, end, original position and shift all have to be read before the first frame, because the target moves during the loop. I keep them together in a small file-local struct that also applies one step. No declaration outside this source changes. `AnimationToTexture` calls `Pose` before the turn is sampled and then probably only rotates the references, so its bakes should have no shift. A clip that animates the root object's position under differently placed parents could still separate the references, and that is worth checking.

A test should place `from` and `to` apart and compare a vertex in the first, middle and last rows with the expected offsets. It should also confirm that references in one place give the same rows as a plain turn, that an equal offset on both adds no shift, and that two consecutive runs without posing produce equal rows with the target back at its starting position.

@@ -16,6 +16,36 @@
 void PoseAt(Engine::GameObject* go, const std::shared_ptr<const Engine::AnimationClip>& clip,
             bool atEnd) {
   if (go != nullptr && clip) clip->SampleAnimation(*go, atEnd ? clip->Length() : 0.0f);
+}
+
+// How the target moves while it turns, read once before the first row. Only the offset between
+// `from` and `to` counts, not where they stand relative to the target: row 0 stays where the
+// target was posed.
+struct PoseTurn {
+  Engine::Quaternion start;
+  Engine::Quaternion end;
+  Engine::Vector3 origin;  // The target's position before the turn.
+  Engine::Vector3 shift;   // World space; reached in full at the last row.
+  bool shifts = false;
+
+  // Poses the target at `k`: 0 at the start of the turn, 1 at its end.
+  void Apply(Engine::Transform* on, float k) const {
+    on->SetRotation(Engine::Quaternion::Slerp(start, end, k));
+    if (shifts) on->SetPosition(origin + shift * k);
+  }
+};
+
+PoseTurn ReadTurn(const Engine::Transform& on, const Engine::Transform& from,
+                  const Engine::Transform& to) {
+  PoseTurn turn;
+  turn.start = from.GetRotation();
+  turn.end = to.GetRotation();
+  turn.origin = on.GetPosition();
+  // The comparison has a small tolerance, so references posed in one place give a turn on the
+  // spot even when their parents leave rounding differences.
+  turn.shifts = from.GetPosition() != to.GetPosition();
+  if (turn.shifts) turn.shift = to.GetPosition() - from.GetPosition();
+  return turn;
 }
 
 }  // namespace
@@ -51,22 +81,25 @@
   }
   // The fraction is dropped, and both ends are sampled: 0.5 s at 60 gives 30 steps and 31 rows.
   const int frames = static_cast<int>(duration * static_cast<float>(framesPerSecond));
-  const Engine::Quaternion start = from->GetTransform()->GetRotation();
-  const Engine::Quaternion end = to->GetTransform()->GetRotation();
+  const PoseTurn turn =
+      ReadTurn(*t->GetTransform(), *from->GetTransform(), *to->GetTransform());
   for (int i = 0; i <= frames; ++i) {
     Engine::Log::Info("Bake frame " + std::to_string(i) + "/" + std::to_string(frames));
     // With zero steps the single row takes the end rotation, and nothing is divided by zero.
     const float k = frames > 0 ? static_cast<float>(i) / static_cast<float>(frames) : 1.0f;
-    t->GetTransform()->SetRotation(Engine::Quaternion::Slerp(start, end, k));
+    turn.Apply(t->GetTransform(), k);
     std::shared_ptr<Engine::Mesh> pose = BakePreview(*r, mirror.Get());
     std::vector<Engine::Vector3> vertices;
     vertices.reserve(pose->vertices.size());
-    // World positions carry the turn into the rows.
+    // World positions carry the turn and the shift into the rows.
     for (const Engine::Vector3& v : pose->vertices)
       vertices.push_back(r->GetTransform()->TransformPoint(v));
     data.AddFrame(std::move(vertices));
     co_await Engine::NextFrame();
   }
+  // Back to where the turn began, so that sampling again does not add the shift twice. The target
+  // may have been destroyed during the last wait.
+  if (turn.shifts && target) target->GetTransform()->SetPosition(turn.origin);
   const int first = NextClipRow(clipDatas, prevOffset);
   // The last row is included: starting at 100, 30 steps fill rows 100 to 130.
   clipDatas.emplace_back(dataName, duration, first, first + frames, 1.0f, false, false);
